Two of the work queue tests, the one for an owner going and the one for a full inbox and the queue's stop, each spell out the same setup for queueing jobs that run until they are stopped. Have that setup stated once, so the two tests cannot drift apart and each shows only its inbox and its job count. Every existing check must stay as strict.

Both tests begin the same way. They declare an SDL_atomic_t called never, set it to 0, declare a std::vector<int> called discarded, and loop over work_queue_submit with jobs of cost WORK_QUICK_COST * 2 that point at both locals. Only the inbox and the count differ: &inbox with 8 jobs in the first test, &small with 5 in the second. The cost matters, because anything above WORK_QUICK_COST keeps these jobs off the thread reserved for small ones, and today that choice is written twice without a word about why.

The locals also have an awkward lifetime. The submitted jobs keep pointers to never and discarded, yet a failing ASSERT_EQ returns from the test body and ends both variables before TearDown calls work_inbox_close. So the shared state belongs in the WorkQueueTest fixture, whose members outlive TearDown. A free helper would remove the loop, but each test would still have to declare the gate and the vector and pass them in. I therefore make never and discarded members, set never to 0 in SetUp, and add a fixture method, submit_held_jobs, that takes the inbox and the count.

Moving an ASSERT_EQ into a method has one trap: a fatal failure there returns only from the method, and the test would carry on with too few jobs queued. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first refused job. The method's comment says so, for whoever calls it next. I name its parameter target because inbox would shadow the member.

For the first test, submit_held_jobs(&inbox, 8) queues ids 0 to 7 at 16 MiB each, exactly what the loop does now. For the second, submit_held_jobs(&small, 5) queues ids 0 to 4 and fills an inbox made for 5, so the job with id 99 must still get -1. Now suppose the submit for id 2 were refused in the first test. Today the body returns and jobs 0 and 1 are left with pointers to dead locals while TearDown closes the inbox. Afterwards the body still returns at that point, but both pointers stay valid through TearDown.

The inbox small remains a local of its test, because its limit of 5 is what that test is about and should be read there. An early failure in that test would still end small before the queue is stopped, as it does today; the fixture members only take the gate and the vector out of that situation. No new test is needed, since this is test setup and the expectations that follow keep their names and values. GoogleTest constructs a fresh fixture for each test, so discarded starts empty every time and no ids carry over from one test to another.

@@ -76,7 +76,23 @@
 {
 protected:
     WorkInbox inbox;
-    void SetUp() override { work_inbox_init(&inbox, 64); }
+    // What held jobs point to: here, not in a test's body, so that it outlives TearDown.
+    SDL_atomic_t never; // a gate that stays shut
+    std::vector<int> discarded;
+
+    // Queues `count` jobs, ids from 0, that run until they are stopped; they cost too much for
+    // the thread for small jobs. Call it within ASSERT_NO_FATAL_FAILURE.
+    void submit_held_jobs(WorkInbox *target, int count)
+    {
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(work_queue_submit(&make_job(target, i, WORK_QUICK_COST * 2, &never, &discarded)->job), 0);
+        }
+    }
+    void SetUp() override
+    {
+        SDL_AtomicSet(&never, 0);
+        work_inbox_init(&inbox, 64);
+    }
     void TearDown() override
     {
         work_inbox_close(&inbox);
@@ -117,12 +133,7 @@
 
 TEST_F(WorkQueueTest, AnOwnerGoingStopsItsJobsAndDiscardsWhatItDidNotTake)
 {
-    SDL_atomic_t never;
-    SDL_AtomicSet(&never, 0);
-    std::vector<int> discarded;
-    for (int i = 0; i < 8; i++) {
-        ASSERT_EQ(work_queue_submit(&make_job(&inbox, i, WORK_QUICK_COST * 2, &never, &discarded)->job), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(submit_held_jobs(&inbox, 8));
     WorkInbox other;
     work_inbox_init(&other, 4);
     ASSERT_EQ(work_queue_submit(&make_job(&other, 100, 10)->job), 0);
@@ -139,14 +150,9 @@
 
 TEST_F(WorkQueueTest, AFullInboxRefusesAndTheQueuesStopDiscardsWhatWasQueued)
 {
-    SDL_atomic_t never;
-    SDL_AtomicSet(&never, 0);
-    std::vector<int> discarded;
     WorkInbox small;
     work_inbox_init(&small, 5);
-    for (int i = 0; i < 5; i++) {
-        ASSERT_EQ(work_queue_submit(&make_job(&small, i, WORK_QUICK_COST * 2, &never, &discarded)->job), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(submit_held_jobs(&small, 5));
     TestJob *refused = make_job(&small, 99, 1);
     EXPECT_EQ(work_queue_submit(&refused->job), -1) << "five are pending";
     delete refused;
